The SSE2 and AVX2 checks that tell the writer whether a key or value needs care compare a value against ';' three times, only to match the number of comparisons a key needs. A reader has to work out that two of them are filler. Make the code state plainly which bytes each kind of text is checked for. Every result must stay the same.

NeedsCareSse2 and NeedsCareAvx2 are templates on kKey, and both always do five comparisons per block. Three of them are the same for both kinds of text: ';', '\' and LF. The other two go through the registers fourth and fifth, which hold '=' and CR when kKey is true and ';' when it is false. For a value, then, ';' is compared three times and the extra results are ORed in without effect. The answer is right, but the names fourth and fifth say nothing about the bytes they stand for, and the comment above NeedsCareSse2 has to explain the repetition.

Since kKey is a template parameter, the difference between the two sets is already known at compile time, and padding the smaller set is an indirect way to express it. I prefer to compute any from the three shared comparisons and to OR in '=' and CR inside an if constexpr (kKey) block. The headers already use inline constexpr variables and std::filesystem, so the code is C++17 and if constexpr is available. The alternative of keeping five comparisons and only renaming the registers would leave a name like eq holding ';' for values, which is worse. Splitting each template into separate key and value functions would duplicate the loop and the tail masking.

I declare eq and cr inside the conditional block, so the value instantiation has no unused registers and the key-only bytes appear only where they matter. Setting them there places them textually inside the loop, but they are constants, and an optimising compiler will probably hoist them. It probably also removes the repeated ';' comparisons today, so I treat this as a gain in clarity and promise no speedup.

Take the six bytes "path=x" with length 6. As a key, the '=' comparison sets bit 4, so found is 0x10 after the tail mask and the check returns true, both now and afterwards. As a value, the present code compares with ';', '\' and LF and then with ';' twice more; nothing matches inside the text, so the check returns false. With three comparisons it still returns false. For "a=b;c" as a value, found is 0x8 either way, because the repeated comparisons only set a bit that the first one has already set.

The loads, the step of 16 or 32 bytes and the masking of bits past length do not change, so the number of readable bytes needed past the text is the same. The comment about five comparisons becomes false for values and has to be reworded. A test should pin each of the 256 byte values, at several offsets and lengths, against KeyNeedsCare and ValueNeedsCare from ini_format for both widths. It should make sure that '=' and CR flag a key but not a value, and that a flagged byte just past length is ignored.

@@ -130,21 +130,23 @@
 
 namespace {
 
-// Five comparisons a block (a value's set repeats ';' where a key's has '=' and CR), and
-// the bits past the text masked off.
+// Three comparisons a block for a value and five for a key, whose set adds '=' and CR; the
+// bits past the text are masked off.
 template <bool kKey>
 __attribute__((target("sse2"))) bool NeedsCareSse2(const char* p, std::size_t length) {
   // Each 16-byte block is read whole even when fewer bytes remain, so up to 15 bytes past length
   // are loaded; their bits are dropped below. A length of zero loads nothing and gives false.
   const __m128i semicolon = _mm_set1_epi8(kComment), backslash = _mm_set1_epi8(kEscape),
-                lf = _mm_set1_epi8(kLineFeed), fourth = _mm_set1_epi8(kKey ? kSeparator : kComment),
-                fifth = _mm_set1_epi8(kKey ? kCarriageReturn : kComment);
+                lf = _mm_set1_epi8(kLineFeed);
   for (std::size_t i = 0; i < length; i += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i any = _mm_or_si128(
+    __m128i any = _mm_or_si128(
         _mm_or_si128(_mm_cmpeq_epi8(bytes, semicolon), _mm_cmpeq_epi8(bytes, backslash)),
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, fourth)),
-                     _mm_cmpeq_epi8(bytes, fifth)));
+        _mm_cmpeq_epi8(bytes, lf));
+    if constexpr (kKey) {
+      const __m128i eq = _mm_set1_epi8(kSeparator), cr = _mm_set1_epi8(kCarriageReturn);
+      any = _mm_or_si128(any, _mm_or_si128(_mm_cmpeq_epi8(bytes, eq), _mm_cmpeq_epi8(bytes, cr)));
+    }
     unsigned found = static_cast<unsigned>(_mm_movemask_epi8(any));
     // Example: length 20 reaches i = 16 with 4 bytes left, keeping bits 0 to 3, the bytes still in
     // the text.
@@ -158,16 +160,17 @@
 template <bool kKey>
 __attribute__((target("avx2"))) bool NeedsCareAvx2(const char* p, std::size_t length) {
   const __m256i semicolon = _mm256_set1_epi8(kComment), backslash = _mm256_set1_epi8(kEscape),
-                lf = _mm256_set1_epi8(kLineFeed),
-                fourth = _mm256_set1_epi8(kKey ? kSeparator : kComment),
-                fifth = _mm256_set1_epi8(kKey ? kCarriageReturn : kComment);
+                lf = _mm256_set1_epi8(kLineFeed);
   for (std::size_t i = 0; i < length; i += 32) {
     const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-    const __m256i any = _mm256_or_si256(
+    __m256i any = _mm256_or_si256(
         _mm256_or_si256(_mm256_cmpeq_epi8(bytes, semicolon), _mm256_cmpeq_epi8(bytes, backslash)),
-        _mm256_or_si256(
-            _mm256_or_si256(_mm256_cmpeq_epi8(bytes, lf), _mm256_cmpeq_epi8(bytes, fourth)),
-            _mm256_cmpeq_epi8(bytes, fifth)));
+        _mm256_cmpeq_epi8(bytes, lf));
+    if constexpr (kKey) {
+      const __m256i eq = _mm256_set1_epi8(kSeparator), cr = _mm256_set1_epi8(kCarriageReturn);
+      any = _mm256_or_si256(
+          any, _mm256_or_si256(_mm256_cmpeq_epi8(bytes, eq), _mm256_cmpeq_epi8(bytes, cr)));
+    }
     // The mask is built in 64 bits, and the shift is at most 31 here. Example: length 40 reaches i
     // = 32 with 8 bytes left, keeping bits 0 to 7.
     std::uint64_t found = static_cast<unsigned>(_mm256_movemask_epi8(any));
